A close frame we send can carry a reason that the peer has to refuse. `closePayload` copies the reason as it is, so a reason cut in the middle of a character, or one with stray bytes, goes out as invalid UTF-8, and a long reason makes the payload larger than the 125 bytes a control frame may hold. The peer then sees a protocol error instead of our close code. We want long reasons shortened at a character boundary, an incomplete last character dropped, and other invalid bytes replaced by U+FFFD. Valid reasons that fit must stay unchanged.

`closePayload` writes two bytes of close code and then appends whatever reason it receives. It checks neither the length nor the encoding of that reason. The receiving side in the same file is stricter: `parseClosePayload` compares `utf8::firstInvalid(reason)` with `reason.size()` and returns "invalid utf8 payload in close frame" when they differ. So we can send a close frame that our own parser would refuse, and another conforming WebSocket peer would probably refuse it too.

This is easy to reach from the client. `ws_client.cpp` passes `reason.substr(0, wsframe::maxControlPayload - 2)`, which limits the reason to 123 bytes. That is a cut by bytes, not by characters, so a reason in any language with multi-byte characters can lose the second half of its last character. The length is then correct and the encoding is broken.

A concrete case is a reason of 62 times "é", which is 124 bytes because each "é" is C3 A9. The client keeps 123 bytes: 61 whole characters and a lone C3. Today `closePayload` returns 125 bytes that end in that C3. If I feed them to `parseClosePayload`, `firstInvalid` gives 122 while the reason has 123 bytes, so the result is the UTF-8 error and the close code is lost with it.

With the new behaviour the same input gives 124 bytes: the code and 61 whole characters. The lone C3 is recognised as the start of a two-byte sequence that the end of the text interrupts, and it is left out. `parseClosePayload` then returns the code and a reason that reads correctly up to the point where it was shortened.

The second gap is length. Only the client cuts its reason; `closePayload` itself has no limit. A direct call with 200 letters "a" returns 202 bytes today, although `maxControlPayload` is 125. The header documents that an over-long control frame is one the peer may not send. After the change this call returns exactly 125 bytes, two for the code and 123 for the reason.

I could repair only the call in the client, but then each future caller has to know both rules. The relay policy and the gateway tool also build their payloads with `closePayload`, so this function is the one point these callers share. It also sits next to the parser whose rules it must satisfy. The client's own cut can stay: for valid text, cutting at 123 bytes first and dropping the partial character afterwards gives the same reason as handing over the full text.

`utf8::repair` looks like the ready answer, but it does not fit alone. It replaces every invalid byte with U+FFFD, so a character that was merely cut would end in one or more replacement characters. Those suggest damaged text where there is only shortened text. Each U+FFFD also takes three bytes, so a reason that was within the limit before the repair can exceed it afterwards and would need a second cut, again at a character boundary.

I therefore build the reason one character at a time in `appendReason`, using `utf8::decode` for the length of each sequence. A valid sequence is copied whole. An invalid byte becomes U+FFFD and advances the position by one, which is the same byte-by-byte rule that the UTF-8 header describes. Before each append I compare the resulting size with `maxControlPayload` and stop if the next piece does not fit, so neither a character nor a replacement is ever split.

The part that needs care is telling a cut-off character from an ordinary invalid byte. `cutOffSequence` derives the expected length from the lead byte, and it answers yes only if fewer bytes than that remain and all the bytes after the lead are continuation bytes. A C3 followed by "a" is not cut off, because two bytes remain, so the C3 is replaced. An E2 followed by a final "a" is not cut off either, because "a" is not a continuation byte.

There is a small imprecision that I accept. A pair such as ED A0 at the very end is treated as cut off, although no third byte could make it valid, since it would encode a surrogate. It is dropped instead of replaced. The output is valid UTF-8 in both cases, and a stricter test would repeat rules that belong to the decoder.

An invalid byte in the middle shows the other branch. For code 1011 and the reason "a", FF, "b", the present payload is 03 F3 61 FF 62, which the parser refuses at the FF. The new payload is 03 F3 61 EF BF BD 62, seven bytes that the parser accepts. The worst case for growth is a reason made up only of such bytes: with 50 of them, 41 replacements fill the 123 bytes exactly and the rest is left out.

Most reasons are short and valid, so I check that case first and append the text directly. This is also what guarantees that such callers get the same bytes as today. The `noStatus` case still returns an empty payload before any of this happens. I leave the code itself alone: `closePayload` writes the number it is given, and choosing a permitted code remains the caller's decision.

The size of the close code now matters on both the writing and the reading side, so I give it a name, `closeCodeSize`, and use it for the `substr` in `parseClosePayload` as well. That does not alter what the parser accepts. The reservation in `closePayload` is limited to `maxControlPayload`, because a very long reason no longer needs memory for its full length. `std::min` and `std::all_of` require `<algorithm>`.

A test should send each payload back through `parseClosePayload` and compare the code and the reason. Worthwhile inputs are the cut "é" text, 200 ASCII letters, an FF in the middle, and 122 letters followed by "€", where the three-byte character does not fit and the payload ends at 124 bytes. A valid reason of exactly 123 bytes should come back unchanged, and so should a short one such as "bye".

@@ -4,12 +4,14 @@
  * applies the protocol rules, so a short buffer yields 0 (read more) before any error can be
  * reported. writeHeader produces headers that parseHeader accepts. applyMask takes a payload
  * offset, so a payload that arrives in pieces can be masked or unmasked piece by piece with the
- * same key.
+ * same key. closePayload fits the reason into a control frame and keeps it valid UTF-8, so the
+ * reasons it writes are ones that parseClosePayload accepts.
  */
 #include "net/ws_frames.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cpu_features.hpp"
@@ -18,6 +20,12 @@
 namespace corvane::net::wsframe {
 
 namespace {
+
+// A close payload starts with the code as a 16-bit number; the reason takes up the rest.
+constexpr size_t closeCodeSize = 2;
+
+// U+FFFD in UTF-8, written in place of a byte that starts no valid sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Masks whole 32-byte blocks with the 8-byte-periodic key; returns the bytes done.
 __attribute__((target("avx2"))) size_t maskBlocksAVX2(char* dst, const char* src, size_t n, uint64_t wide) {
@@ -36,6 +44,52 @@
 
 bool knownOpcode(uint8_t op) {
   return op == continuation || op == text || op == binary || op == close || op == ping || op == pong;
+}
+
+// Whether `rest` (not empty) is the start of a multi-byte sequence that the end of the text
+// interrupts, as happens when a caller cuts a text by bytes.
+bool cutOffSequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // Stays 0 for a byte that starts no multi-byte sequence.
+  size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+  }
+  // With enough bytes left, the sequence is wrong rather than cut off.
+  if (rest.size() >= wanted) return false;
+  return std::all_of(rest.begin() + 1, rest.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Appends as much of `reason` as a control frame has room for after what `out` already holds.
+// Only whole characters are written: invalid bytes become U+FFFD, and a character cut off at the
+// end of the reason is dropped.
+void appendReason(std::string& out, std::string_view reason) {
+  // The usual case: short and valid, so it goes out as it is.
+  if (out.size() + reason.size() <= maxControlPayload && utf8::firstInvalid(reason) == reason.size()) {
+    out.append(reason);
+    return;
+  }
+  size_t at = 0;
+  while (at < reason.size()) {
+    char32_t ignored;
+    size_t length = utf8::decode(reason, at, ignored);
+    std::string_view next = reason.substr(at, length);
+    if (length == 0) {
+      // The text was shortened here, not damaged, so no replacement is shown for it.
+      if (cutOffSequence(reason.substr(at))) return;
+      next = replacementCharacter;
+      length = 1;
+    }
+    // A replacement is longer than the byte it stands for, so the room is checked per character.
+    if (out.size() + next.size() > maxControlPayload) return;
+    out.append(next);
+    at += length;
+  }
 }
 
 }  // namespace
@@ -156,7 +210,7 @@
   if (payload.size() == 1) return Error("invalid close frame size");
   frame.code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
   if (!closeCodeMayBeReceived(frame.code)) return Error("bad close code " + std::to_string(frame.code));
-  std::string_view reason = payload.substr(2);
+  std::string_view reason = payload.substr(closeCodeSize);
   // firstInvalid returning the full size means all of the reason is valid UTF-8.
   if (utf8::firstInvalid(reason) != reason.size()) return Error("invalid utf8 payload in close frame");
   frame.reason = std::string(reason);
@@ -167,10 +221,13 @@
   // noStatus has no payload at all, so any reason is dropped.
   if (code == noStatus) return {};
   std::string out;
-  out.reserve(2 + reason.size());
+  // However long the reason is, the payload never exceeds maxControlPayload.
+  out.reserve(std::min(closeCodeSize + reason.size(), maxControlPayload));
   out.push_back(static_cast<char>((code >> 8) & 0xFF));
   out.push_back(static_cast<char>(code & 0xFF));
-  out.append(reason);
+  // The peer checks the reason as parseClosePayload does, and would answer invalid UTF-8 with a
+  // protocol error instead of taking note of the code.
+  appendReason(out, reason);
   return out;
 }
 
